A run's thread is created with one fixed stack reservation, `RUN_STACK_BYTES`. In a 32-bit process whose address space is crowded or fragmented, there may be no free block of 256 MB. The run is then refused, even when a block of half that size is free and the program hardly recurses.

When the full stack cannot be had, a run should still start with a smaller but usable one, and its recursion limit should match the stack it really got. `Start` should return false only when no usable stack can be reserved. Where the full reservation succeeds, nothing should change.

`Start` makes a single `CreateThread` call with `RUN_STACK_BYTES` and `STACK_SIZE_PARAM_IS_A_RESERVATION`. The flag means that the 256 MB are reserved as address space and not committed, but the reservation still has to be one contiguous block. If the call returns null, `Start` clears `running_`, pops the run's marker and returns false. A program that needs a few hundred kilobytes of stack is refused on the same terms as one that recurses very deeply.

This matters mostly for 32-bit builds. The interpreter's cell area alone holds 32,000,000 cells of 12 bytes, and the cell stack adds 32,000,000 references of 4 bytes, so large parts of the address space are taken before any run begins. Libraries loaded later, for example by a print dialog, can split what is left. A run could therefore start early in a session and be refused later, although the program text is the same.

The code already has what a smaller stack needs. `GuardThisThreadsStack` does not assume `RUN_STACK_BYTES`. It asks `VirtualQuery` for the base of the calling thread's stack region, measures the distance from a local variable to that base, and passes it on less `STACK_MARGIN_BYTES`. A thread that gets 128 MB therefore gets a nesting guard for 128 MB, and deep recursion should still end with the evaluator's message and not with a crash. Only the creation of the thread insists on one size.

I will put the creation into a file-local helper that starts at `RUN_STACK_BYTES` and halves the size after each failure, down to a floor of 16 MB. That gives at most five attempts: 256, 128, 64, 32 and 16 MB. Lowering `RUN_STACK_BYTES` for everybody would be simpler, but it would reduce the recursion depth on machines that have the room. Searching the address space with `VirtualQuery` for the largest hole would fit more tightly, but it is more code, and another thread could take the hole before `CreateThread` reserves it. Halving lets the system decide each time, and it gives up less than half of what could have been reserved.

Suppose the largest free block is 200 MB. Today the only call asks for 256 MB and fails, so `Start` returns false and nothing runs. With the helper, the 256 MB attempt fails, the 128 MB attempt succeeds, and the guard allows slightly less than 126 MB, which is 128 MB less the 2 MB margin and the little already in use. Suppose instead that the largest block is 10 MB. All five attempts fail, the helper returns null, and `Start` cleans up and returns false exactly as it does now.

The floor has to stay well above the margin, because `GuardThisThreadsStack` passes a budget of 0 when the room does not exceed `STACK_MARGIN_BYTES`. At 16 MB about 14 MB remain for evaluation, which I judge enough for ordinary programs. Two static assertions keep the constants in order: the floor must exceed the margin, and `RUN_STACK_BYTES` must not fall below the floor, since the loop would then make no attempt at all. I do not look at `GetLastError`. If the failure has another cause than address space, four more quick failures do no harm and the result is the same.

The retries do not disturb the busy flag. `running_` is set before the first attempt, and a failed `CreateThread` never enters `Routine`, so nothing can clear the flag between attempts. The window thread makes all the attempts before `Start` returns, so `handle_` receives either the one thread that was made or null. The caller in the main window tests only the boolean result, so it needs no change.

A test should reserve address space until no 256 MB block is free but a 128 MB block is, then check that `Start` returns true and that endless recursion ends with a message. A second case should leave less than 16 MB contiguous and check that `Start` returns false and `Busy()` is false afterwards. Both are practical only in a 32-bit build. The comment on `RUN_STACK_BYTES` in the header probably deserves a word about the fallback later; until then the comment at the top of this source file records it.

@@ -1,4 +1,9 @@
 // The InterpreterThread; see run_thread.h.
+//
+// Design note. RUN_STACK_BYTES is what a run's thread is given whenever the
+// address space has a free block of that size. A crowded 32-bit process may
+// have none: the run then starts with a smaller stack, and its nesting guard
+// is set from the stack the thread really has.
 #include "shell/run_thread.h"
 
 #include "driver/run.h"
@@ -7,11 +12,38 @@
 
 namespace vexshell {
 
+namespace {
+
+// The smallest stack a run is started with; with less, too many ordinary
+// programs would end at the nesting guard.
+constexpr size_t MIN_RUN_STACK_BYTES = size_t(16) << 20;
+static_assert(MIN_RUN_STACK_BYTES > STACK_MARGIN_BYTES,
+              "the smallest stack has room beyond the margin");
+static_assert(RUN_STACK_BYTES >= MIN_RUN_STACK_BYTES,
+              "the full stack is tried at least");
+
+// Makes a run's thread with a stack of RUN_STACK_BYTES or, while no block of
+// the size asked for can be reserved, of half as much again and again, down
+// to MIN_RUN_STACK_BYTES. nullptr when every size was refused.
+HANDLE CreateRunThread(LPTHREAD_START_ROUTINE routine, void* argument) {
+  for (size_t bytes = RUN_STACK_BYTES; bytes >= MIN_RUN_STACK_BYTES;
+       bytes /= 2) {
+    HANDLE thread = CreateThread(nullptr, bytes, routine, argument,
+                                 STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
+    if (thread != nullptr) return thread;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void GuardThisThreadsStack(vex::Interp& in) {
   // The stack is one reservation: its lowest address is the region's base.
   char here = 0;
   MEMORY_BASIC_INFORMATION region = {};
   VirtualQuery(&here, &region, sizeof region);
+  // Measured, not taken from RUN_STACK_BYTES: a run's thread may have got a
+  // smaller stack, and the window thread's has a size of its own.
   auto room = reinterpret_cast<uintptr_t>(&here) -
               reinterpret_cast<uintptr_t>(region.AllocationBase);
   vex::SetStackGuard(in,
@@ -31,9 +63,11 @@
   // A Ctrl+Break that came as the last run ended is not for this one.
   app.interp->interruptRequested = false;
   running_ = true;
-  handle_ = CreateThread(nullptr, RUN_STACK_BYTES, &RunThread::Routine, this,
-                         STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
+  // A refused attempt never enters Routine, so running_ stays true until the
+  // thread that was made is done.
+  handle_ = CreateRunThread(&RunThread::Routine, this);
   if (handle_ == nullptr) {
+    // Not even the smallest stack could be had.
     running_ = false;
     vex::PopCellsToMarker(*app.interp);
     return false;
